In the reentrancy tests, the table-driven sibling test spells out the same steps for both of its frames: empty the log, run the parent, collect the processed names and drop the parent's own entry. Only the first copy says why that entry goes. The checks on how often a log entry occurs also repeat a full iterator-range count each time, which hides the entry and the number that matter. Please state each of these once, so the tests read as expectations. What is checked, and the expected values, must stay exactly as they are.

The sibling test runs two frames per table row and treats them in the same way. Each time it clears `L`, calls `parent.Process()`, filters the log with `Calls(L, ".Process")`, erases the first element and compares the rest with a column of the table, `c.processed` for the first frame and `c.nextFrame` for the second. The first copy declares `processed` and explains the erase. The second copy reuses the variable and has no explanation, so a reader who starts there has to work out why an element is thrown away before the comparison.

The second repetition is smaller but more frequent. Seven checks in three tests are written as `std::count(L.begin(), L.end(), ...)` with a string and an expected number. The range is the whole log in every one of them, so it carries no information, yet it takes up most of the line. What a reader wants to see is the pair, for example `"T.Process"` and 4, or `"a.~"` and 1.

I add two small functions to the anonymous namespace, where `IndexOf` already answers a similar question about a log. `CountOf` takes the log and an entry and returns the result of `std::count` over the whole log. `RunFrame` takes the parent and the log, performs the clear, the `Process` call, the filtering and the erase, and returns the names that are left. The explanation of the dropped entry moves into `RunFrame`, so it now covers both frames. Neither function belongs in the shared support header: the erase depends on a parent that logs itself first, which is a convention of this test, and I want the change to stay local.

A log makes the equivalence concrete. Suppose a frame leaves `"P.Process"`, `"c.Process"`, `"a.Process"` and `"b.~"` in `L`. Today `Calls` yields `P`, `c`, `a`, the erase leaves `c`, `a`, and that is compared with the table. `RunFrame` goes through the same steps and returns `c`, `a`. If a frame logs only `"P.Process"`, both forms give an empty vector, which is the right answer for a parent that has no children left. For the counts, a log with one `"S.Exit"` gives 1 from either form, and a missing entry gives 0.

The one thing I have to be careful about is the state of the log after the first frame. The test goes on to read `L` for the destroyed shells, for the single `.Exit` of each and for the order of `.~` after the actor's `.Process`. `RunFrame` therefore clears the log only before the frame and leaves everything the frame wrote in place, and I say so in its comment. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once and the whole statement finishes before the next line filters `L` for `".~"`.

`RunFrame` has a precondition that the present lines share: the parent must write to the log that is passed in, because otherwise there is no first element to erase. `CProbeShell::Process` notes its own name before it runs its hook or the base class, so a parent probe built on the same log always comes first. The comment states this requirement. I do not add a guard, since a silent fallback would make a wrongly built test harder to notice.

I considered a loop over the two frames instead of a function, but the checks on destruction apply only to the first frame, so the loop would need a condition in its body. I also leave the comparisons themselves in the test bodies. A helper that asserted would report its own line on a failure, whereas now the failing line is still the one that names the expected column. The only visible difference is the expression text in a failure message, which shows the call where it showed `processed` or `std::count`.

No new case is needed, because the existing checks already exercise both functions: the table compares the results of `RunFrame`, and the seven counts go through `CountOf` with their expected numbers unchanged. The `<algorithm>` include stays, since `std::count` is still called and the destroyed names are still sorted with `std::sort`.

@@ -18,6 +18,22 @@
 std::ptrdiff_t IndexOf(const Log& log, const std::string& entry) {
     auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// Gives how often an entry is in the log.
+std::ptrdiff_t CountOf(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Runs one frame of the parent on an emptied log and gives the children that ran, in order. The
+// parent must write to that log. What the frame logged stays there for further checks.
+std::vector<std::string> RunFrame(CProbeShell& parent, Log& log) {
+    log.clear();
+    parent.Process();
+    auto processed = Calls(log, ".Process");
+    // The first entry is the parent's own, and the callers compare only the children.
+    processed.erase(processed.begin());
+    return processed;
 }
 
 } // namespace
@@ -76,26 +92,17 @@
                     c.act(parent, self, kids[0], kids[1], kids[2]);
                 }
             };
-            L.clear();
-            parent.Process();
-            auto processed = Calls(L, ".Process");
-            // The first entry is the parent's own, and the table lists only the children.
-            processed.erase(processed.begin());
-            EXPECT_EQ(processed, c.processed);
+            EXPECT_EQ(RunFrame(parent, L), c.processed);
             auto destroyed = Calls(L, ".~");
             std::sort(destroyed.begin(), destroyed.end());
             EXPECT_EQ(destroyed, c.destroyed);
             for (const std::string& d : c.destroyed) {
                 // A child that leaves gets its Exit exactly once, however it was removed.
-                EXPECT_EQ(std::count(L.begin(), L.end(), d + ".Exit"), 1) << d;
+                EXPECT_EQ(CountOf(L, d + ".Exit"), 1) << d;
                 EXPECT_GT(IndexOf(L, d + ".~"), IndexOf(L, c.actor + std::string(".Process")))
                     << d << " is deleted after the walk, not under it";
             }
-            L.clear();
-            parent.Process();
-            processed = Calls(L, ".Process");
-            processed.erase(processed.begin());
-            EXPECT_EQ(processed, c.nextFrame);
+            EXPECT_EQ(RunFrame(parent, L), c.nextFrame);
         }
     }
 }
@@ -129,9 +136,9 @@
     root.Process();
     // The sibling runs once in the outer frame and once in each of the three nested ones: 1 + 3 =
     // 4.
-    EXPECT_EQ(std::count(L.begin(), L.end(), "T.Process"), 4);
-    EXPECT_EQ(std::count(L.begin(), L.end(), "S.Exit"), 1);
-    EXPECT_EQ(std::count(L.begin(), L.end(), "k.Exit"), 1);
+    EXPECT_EQ(CountOf(L, "T.Process"), 4);
+    EXPECT_EQ(CountOf(L, "S.Exit"), 1);
+    EXPECT_EQ(CountOf(L, "k.Exit"), 1);
     EXPECT_EQ(L.back(), "S.~") << "deleted once the outermost pass is over";
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"T"}));
     // The screen's exit code must reach the root once, although four frames passed over the ended
@@ -197,9 +204,9 @@
     L.clear();
     parent.RemoveAllChildren();
     EXPECT_EQ(parent.GetChildCount(), 0);
-    EXPECT_EQ(std::count(L.begin(), L.end(), "a.Exit"), 1);
-    EXPECT_EQ(std::count(L.begin(), L.end(), "a.~"), 1);
-    EXPECT_EQ(std::count(L.begin(), L.end(), "b.~"), 1);
+    EXPECT_EQ(CountOf(L, "a.Exit"), 1);
+    EXPECT_EQ(CountOf(L, "a.~"), 1);
+    EXPECT_EQ(CountOf(L, "b.~"), 1);
 }
 
 TEST_F(Reentrancy, ChildRemovedWhileTheMouseWalkOffersIt) {
